The rounding tests are lopsided. The 16-bit conversion is never shown succeeding just above 32767, the clamped floor has no check at the lower end, and the offset rounding is checked with only one place that is not a half, at one offset. Half-up rounding to tens is tried only with positive values, and rounding to hundreds is not tried. Please extend the tests to cover these cases, including places just below a half and sums that leave the 16-bit range. An error of one pixel on these paths could pass unnoticed today.

The present checks pin the common cases well, but they leave one side of several boundaries open. For `toInt16`, -32768.4 is accepted and 32767.5 and -32768.6 are refused, yet no value between 32767 and 32767.5 is expected to succeed. An implementation that refused everything above 32767.0 would satisfy those lines. `floorToInt16Clamped` is checked at -0.5 and at 1e12, so neither its lower bound nor its behaviour near the upper bound is covered.

The largest gap is in `OffsetRounding`. It rounds the place once and adds each offset to the result, unless the place is a half, out of range or NaN. In the present table, 2.4f with offset -7 is the only row that takes the once-rounded path. The other rows use halves, 1e9f or NaN, and these are rounded with each offset. The class promises the same point as `toInt16Clamped(offset + place)` as long as the sum stays in the 16-bit range, and one row is thin evidence for that.

I therefore want a test that states the promise directly: build one `OffsetRounding` per place, walk the offsets from -24 to 24, and compare each point with the direct sum. More literal rows alone would not do this as well, because the risk lies in the combination of place and offset. The comparison is not circular for places that are no half, since those never reach `toInt16Clamped` with the sum. For halves it guards the decision to leave the shortcut. I still keep the literal table and extend it, because a comparison between two functions would miss an error that both of them share.

The choice of places matters. 0.49999997f and 2.4999998f are the closest floats below their halves, so they show whether the half test is strict without being too wide. The places near 32700 and -32700 keep every sum inside the 16-bit range for these offsets, which is necessary because the two sides are meant to differ beyond it. That difference deserves its own rows: 32767.0f plus 3 gives 32770 and -32768.0f minus 3 gives -32771, since the once-rounded path does not clamp. Its counterpart is -1e9f, which is out of range as a place and so sticks to -32768.

Two values show what the new expectations catch. For the place -3.5f and offset 1, the sum is -2.5, which rounds to -2, whereas rounding the place first gives -4 and then -3. The present table has no row for this place, so only 2.5f and -2.5f guard the rule now. For `floorToInt16Clamped(-32766.5)` the floor is -32767, while rounding to even would give -32766. Today nothing is asserted for that input, and afterwards the expected value is -32767.

For `sigonyuu`, the present lines round 44 and 45 to tens, both positive. With -46 and zero digits, f is 0.1, so the scaled value plus a half is about -4.1, its floor is -5, and the result is close to -50; cutting off the fraction would give -40. I also add one digit count further down, where f is 0.01, so that 149 goes to 100 and 151 to 200. I avoid -45 and 150 on purpose: f is held in single precision, so these apparent halves fall slightly to one side, and the result could depend on the precision of the intermediate product. The tolerance for hundreds is 1e-4, which leaves room for the error of a single-precision 0.01.

All of this stays within the tests, and every existing expectation remains. I leave NaN out of the floor checks: the header says it clamps like `toInt16Clamped`, so 0 is probably the answer, but that still has to be checked in the implementation. At the lower end of `toInt16`, -32768.5 is worth pinning as well, because half to even brings it back to -32768 and so into range, while the upper half, 32767.5, rounds out of it.

@@ -12,6 +12,8 @@
   EXPECT_EQ(toInt16(3.5), 4);
   EXPECT_EQ(toInt16(-2.5), -2);
   EXPECT_EQ(toInt16(-32768.4), -32768);
+  EXPECT_EQ(toInt16(-32768.5), -32768);  // the even neighbour is still in range
+  EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_EQ(toInt16(32767.5), std::nullopt);  // rounds to 32768
   EXPECT_EQ(toInt16(-32768.6), std::nullopt);
   EXPECT_EQ(toInt16(std::nan("")), std::nullopt);
@@ -35,6 +37,12 @@
   EXPECT_EQ(toInt16Clamped(std::nan("")), 0);
   EXPECT_EQ(floorToInt16Clamped(-0.5), -1);
   EXPECT_EQ(floorToInt16Clamped(1e12), 32767);
+  EXPECT_EQ(floorToInt16Clamped(-1e12), -32768);
+  EXPECT_EQ(floorToInt16Clamped(0.99), 0);
+  EXPECT_EQ(floorToInt16Clamped(-3.0), -3);  // a whole number stays
+  EXPECT_EQ(floorToInt16Clamped(32767.9), 32767);
+  EXPECT_EQ(floorToInt16Clamped(-32766.5), -32767);  // to even it would be -32766
+  EXPECT_EQ(floorToInt16Clamped(-32768.5), -32768);  // the floor, -32769, does not fit
 }
 
 TEST(Rounding, ARingOfOffsetsRoundsEachPointAsItsOwnSum) {
@@ -43,10 +51,31 @@
   for (auto [place, offset, want] : {std::tuple{2.5f, int16_t{0}, 2},
                                      {2.5f, int16_t{1}, 4},
                                      {-2.5f, int16_t{1}, -2},
+                                     {-3.5f, int16_t{1}, -2},
                                      {2.4f, int16_t{-7}, -5},
+                                     {-2.4f, int16_t{7}, 5},
+                                     // A sum that leaves the range is not clamped.
+                                     {32767.0f, int16_t{3}, 32770},
+                                     {-32768.0f, int16_t{-3}, -32771},
                                      {1e9f, int16_t{0}, 32767},
+                                     {-1e9f, int16_t{0}, -32768},
                                      {std::nanf(""), int16_t{3}, 0}})
     EXPECT_EQ(OffsetRounding(place).at(offset), want) << place << " + " << offset;
+}
+
+TEST(Rounding, ARingOfOffsetsAgreesWithTheDirectSums) {
+  // Rounding the place once must not show: within the 16-bit range every
+  // point equals the rounded sum. 0.49999997 and 2.4999998 are the closest
+  // floats below their halves.
+  for (float place : {0.0f, 0.5f, -0.5f, 0.49999997f, -0.49999997f, 2.5f, -3.5f,
+                      2.4999998f, -2.4999998f, 300.75f, 32700.5f, -32700.25f}) {
+    const OffsetRounding rounding(place);
+    for (int i = -24; i <= 24; ++i) {
+      const auto offset = static_cast<int16_t>(i);
+      EXPECT_EQ(rounding.at(offset), toInt16Clamped(offset + static_cast<double>(place)))
+          << place << " + " << offset;
+    }
+  }
 }
 
 TEST(Rounding, SigonyuuRoundsHalfUpToDigits) {
@@ -57,6 +86,10 @@
   EXPECT_DOUBLE_EQ(sigonyuu(-2.35f, 2), -2.3);
   EXPECT_NEAR(sigonyuu(44.0f, 0), 40, 1e-5);  // f = 0.1: multiples of ten
   EXPECT_NEAR(sigonyuu(45.0f, 0), 50, 1e-5);
+  EXPECT_NEAR(sigonyuu(-44.0f, 0), -40, 1e-5);
+  EXPECT_NEAR(sigonyuu(-46.0f, 0), -50, 1e-5);
+  EXPECT_NEAR(sigonyuu(149.0f, -1), 100, 1e-4);  // f = 0.01: multiples of a hundred
+  EXPECT_NEAR(sigonyuu(151.0f, -1), 200, 1e-4);
   // The one digit count whose 16-bit subtraction would overflow leaves the
   // value as it is instead of stopping the game.
   EXPECT_FLOAT_EQ(static_cast<float>(sigonyuu(1.25f, -32768)), 1.25f);
